A PropertiesChanged signal for org.a11y.Status can carry a property's new value, or it can name the property in its trailing list of properties sent without values. Today the status conversation reacts only to the values. If IsEnabled or ScreenReaderEnabled is merely named in that list, nothing is sent and accessibility can stay off for the program although it was just turned on. When such a signal does not itself show accessibility to be on, the conversation should ask for the current status again, within the existing limit on unanswered status calls. A malformed list should cause no question.

In StatusConversation::Handle, the PropertiesChanged branch does one thing: it sets `on` from `StatusSaysEnabled(m).value_or(false)`. The signal's signature is `sa{sv}as`: the interface name, the changed properties with their values, and the names of properties that changed but whose values are not sent. StatusSaysEnabled answers whether the properties say accessibility is on, so a name in the last list cannot make its result true. The code treats "this property changed, ask for it" in the same way as "nothing relevant changed".

Take a signal for org.a11y.Status with an empty dictionary and the list `["IsEnabled"]`. Under the present lines `on` is false, no bytes are appended to `reply`, and the conversation keeps waiting. If the property has just become true, the program does not learn it from this signal. Under the new lines `on` is still false, but StatusInvalidated returns true, so a GetAll call from AskStatus goes into `reply`. Its serial is probably recorded in `status_asks_` by AskStatus, so that the answer is matched like that of any earlier status call; the size check on that list in the owner branch points that way.

I considered treating an invalidated name as if the property were true, but that would be a guess: the property may just as well have become false. I also considered changing what StatusSaysEnabled returns. Its contract is whether the properties say accessibility is on, and both the tests and the fuzzer call it directly, so I leave it alone. A separate question, whether the signal names a status property without its value, belongs in a helper of its own. Handle then combines the two answers.

The order of the two checks matters. If the dictionary already holds ScreenReaderEnabled as true while IsEnabled is in the trailing list, `on` is true and a further status call would be pointless, so the new condition starts with `!on`. If the dictionary holds IsEnabled as false and the list names ScreenReaderEnabled, the value alone does not settle the matter. In that case the status is asked again.

ReadStatus compares the entry name with "IsEnabled" and "ScreenReaderEnabled" inline, and the new helper needs the same comparison. I move it into IsStatusProperty, so that the two readers cannot come to disagree about which properties count. ReadStatus keeps its logic: a true value under either name still sets `on`, and a value under another name still does not.

StatusInvalidated reads the body with Reader in the order of the signature. It requires the interface to be kStatus, requires ReadStatus to return a value, and then reads the list's strings up to the announced end. For the list `["IsEnabled"]` the array length is 14: four bytes of string length, nine characters and the NUL. The helper reads every string even after a match, because the result counts only if the list ends exactly at its length and the body ends there too. A truncated or overlong list therefore gives false and causes no call, and so does a list that names only other properties.

The NameOwnerChanged branch already sends a status call only while `status_asks_.size() < 8`, so that repeated signals cannot grow the list without end. Repeated PropertiesChanged signals now raise the same concern, so both branches need the same bound. I name it kMaxStatusAsks, with the value 8, and move the explanation to the constant. With seven calls unanswered, either signal can still add the eighth. With eight unanswered, neither adds another, which is the present behaviour for owner changes.

A test should feed an authenticated conversation a signal with an empty dictionary and `["IsEnabled"]`, and expect exactly one GetAll call in `reply` with the state still kWaiting. Answering that call with IsEnabled true should then lead to kEnabled and a GetAddress call. Other cases worth pinning down are a list naming an unrelated property, a signal for another interface, a list whose length does not fit its strings, and a dictionary that already says true, none of which should produce a GetAll. One more case should send nine such signals without answers and expect no more than eight status calls to be open, counting the one that is probably sent when the connection opens.

@@ -270,6 +270,11 @@
   return in.ok() ? end : std::string_view::npos;
 }
 
+// The properties of org.a11y.Status that turn accessibility on, either of them being enough.
+bool IsStatusProperty(std::string_view name) {
+  return name == "IsEnabled" || name == "ScreenReaderEnabled";
+}
+
 // a{sv}: whether IsEnabled or ScreenReaderEnabled is among its entries, true.
 std::optional<bool> ReadStatus(Reader& in) {
   const std::uint32_t length = in.Uint32();
@@ -290,7 +295,7 @@
       if (!in.Boolean(value)) return std::nullopt;
       // One true entry is enough, but the loop still goes on to the end, so that a malformed entry
       // later on voids the whole answer.
-      on = on || (value && (name == "IsEnabled" || name == "ScreenReaderEnabled"));
+      on = on || (value && IsStatusProperty(name));
     } else {
       SkipValue(in, type, 0);
     }
@@ -668,6 +673,27 @@
 
 namespace {
 
+// Bounds the unanswered status calls, so signals that come over and over cannot grow the list
+// without end.
+constexpr std::size_t kMaxStatusAsks = 8;
+
+// Whether a PropertiesChanged signal for org.a11y.Status (sa{sv}as) names IsEnabled or
+// ScreenReaderEnabled in its trailing list, the properties sent without their values.
+bool StatusInvalidated(const Message& message) {
+  if (message.signature != "sa{sv}as") return false;
+  Reader in(message.body);
+  if (in.String() != kStatus || !ReadStatus(in).has_value()) return false;
+  const std::uint32_t length = in.Uint32();
+  // A length that runs past the data is caught by the reads in the loop.
+  const std::size_t end = in.pos() + length;
+  bool named = false;
+  while (in.ok() && in.pos() < end) {
+    // Goes on to the end after a match, so that a malformed list voids the answer.
+    if (IsStatusProperty(in.String())) named = true;
+  }
+  return named && in.ok() && in.pos() == end && in.at_end();
+}
+
 }  // namespace
 
 StatusConversation::State StatusConversation::Receive(std::string_view bytes, std::string& reply) {
@@ -751,6 +777,9 @@
   } else if (m.type == kSignal && m.interface == kProperties && m.member == "PropertiesChanged" &&
              m.path == kA11yPath) {
     on = StatusSaysEnabled(m).value_or(false);
+    // A property that changed without its value being sent may be true now, so the launcher is
+    // asked, unless the values that were sent already settle it.
+    if (!on && StatusInvalidated(m) && status_asks_.size() < kMaxStatusAsks) reply += AskStatus();
   } else if (m.type == kSignal && m.interface == kBusName && m.member == "NameOwnerChanged" &&
              m.sender == kBusName) {
     // (name, old owner, new owner): a launcher that starts enabled says nothing
@@ -758,9 +787,7 @@
     const auto names = StringArguments(m);
     // An empty new owner means that the name was given up, and there is nobody to ask.
     if (names && names->size() == 3 && (*names)[0] == kA11yName && !(*names)[2].empty()) {
-      // Bounds the unanswered calls, so a name that changes hands over and over cannot grow the
-      // list without end.
-      if (status_asks_.size() < 8) reply += AskStatus();
+      if (status_asks_.size() < kMaxStatusAsks) reply += AskStatus();
     }
   }
   if (!on) return State::kWaiting;
